The "Inserir Custo" window lists the cost items attached to a product, but it never says what they add up to. Closing it writes that sum to the product's CUSTO, so the user changes a stored value without having seen it. Show, below the list, each category with its number of items and their sum, along with the overall total and the cost currently stored when the product is still the current one. The figures should be right on opening, after APAGAR and after returning from the catalogue. The window may grow taller to make room.

Tcusto is where a product's cost is put together, and its closing step writes the summed cost to CUSTO. The comment at the top of the file says so. Yet nothing on the screen gives that sum. The window holds a grid, a navigator bar and APAGAR, and the user has to add up the value column by hand to know what closing is going to store.

This matters most when the items come from several categories. A product may carry one packaging item and three freight items, and the natural question is how much each group weighs in the cost. The grid gives the raw rows, so I want a short table with one line per category, holding the category, the number of items and their sum, and under it a line with the overall total.

The list is read again in three places: at the end of the constructor, in Button1Click after the deletion, and in Usarcusto1Click after the catalogue window closes. Each of them calls ApplyFilter on m_items. The summary has to be brought up to date at the same three points, directly after ApplyFilter, so that it describes the rows that were just read.

I consider connecting the summary to the dataset's own signals instead, since ClientDataSet announces resets, insertions and removals. That would make the refresh automatic, but closing and reopening the dataset can announce more than one change, possibly at a moment when the rows are not ready to be counted. Explicit calls after ApplyFilter are easier to follow, and this window has only three of them.

The widgets need to be reachable from those three places. A member pointer would be the usual way, but the class declaration lives in a header that I want to leave alone for what is purely a display addition. I therefore give the table and the label object names and look them up with findChild. The names are constants in the anonymous namespace, used both where the widgets are created and where they are filled, so the two sides cannot drift apart.

For the sums per category I use CostSumText, which the shared operations declare as the cost text of a product holding a given list of item texts. It adds whole thousandths exactly, which suits catalogue values kept with three decimals. Adding ParseMoney results in a double would work for most inputs, but it could give a subtotal with stray digits, and it would be a second way of summing costs in the program.

For the overall total I call ProductCostText rather than adding up the rows again. It is declared as the sum of the catalogue values attached to the product, and it is the function that the closing step relies on for the stored value. Taking the total from the same function means that the line on the screen and the text that reaches CUSTO are formatted alike. The price is one more small select each time the list is read, and the list itself has just been read from the database at that moment.

Take a product whose stored CUSTO is "10", with one item of "2,500" in EMBALAGEM and two items of "10,000" and "3,000" in FRETE. With the present code the window lists three rows and nothing else. With the new code the table has EMBALAGEM with 1 item and 2,5, then FRETE with 2 items and 13, and the label reads "Total dos itens: 15,5 (custo gravado: 10)". If the user removes the item of "3,000" with APAGAR, FRETE falls to 1 item and 10, and the label changes to a total of 12,5, still beside the stored 10.

The stored cost may only be quoted when the product cursor still stands on the product that the window captured. Otherwise products.text would return the CUSTO of another product. The label therefore checks that the dataset is active, that it has a current row and that its ID equals the captured product, and it falls back to the total alone when any of these fails. When the stored text already equals the total, the label says so instead of repeating the number. An empty CUSTO appears as "nenhum".

Opening the window without a current product is a legitimate case: the constructor filters on 0 and the list is empty. The table then has no lines and the label says that no product is selected, without running ProductCostText for an invalid product. ApplyFilter also ignores a dataset that cannot reopen, so the grouping treats an inactive dataset as having no rows instead of asking it for a count.

Some items may have no category. Dropping them would make the lines disagree with the total, so they are grouped under "(sem categoria)". I trim the category before grouping, because blanks around a name would otherwise split one category into two lines that look the same. The groups live in a QMap, which keeps the lines in a stable order between one reading and the next.

Errors need some care, because the two slots are connected through Guarded while the constructor body is not. In the constructor I wrap the call in RunGuarded, so a failing select shows its message and the window still opens. Inside the summary function, the grouping and the label text are both computed before any widget changes. A failure then leaves the previous figures whole, not a new table beside an old total.

Rows are read by index with the row overload of value, so the current row of m_items does not move. That is important because APAGAR takes the item to delete from the current row. The new table is also read-only, takes no selection and no focus, so it does not enter the tab order or take the keyboard away from the grid. I cap its height at 120 pixels and raise the window from 360 to 480 pixels, which leaves the item list about as much room as before.

A test should open the window on a product with items in two categories and check the table's lines and the label, then delete one item and attach another through the catalogue, checking the figures after each step. It should also cover an item without a category, a window opened with no product, and a product cursor moved away before the list is read again, where the stored cost must not appear. One more check is worth having: with the product still current, the total in the label equals the CUSTO text after closing.

@@ -3,10 +3,11 @@
  * current stock product (CDScustoProd filtered on ID_PROD). TfrmPesquisaCusto edits the cost
  * catalogue (CDScustoALL) and attaches its ticked rows to the current product. TfrmCadCatCusto
  * edits the categories (CDScatCusto) that fill the catalogue's category combo. Each opener shows
- * the next window modally and then refreshes its own view: the filter in Tcusto, the combo in the
- * catalogue window. When Tcusto closes, it writes the summed cost back to the product's CUSTO
- * field. In both editors the edit controls are enabled only while their dataset is in Edit or
- * Insert state.
+ * the next window modally and then refreshes its own view: the filter and the cost summary in
+ * Tcusto, the combo in the catalogue window. The summary gives the items and their sum for each
+ * category, and the total beside the stored cost. When Tcusto closes, it writes the summed cost
+ * back to the product's CUSTO field. In both editors the edit controls are enabled only while
+ * their dataset is in Edit or Insert state.
  */
 #include "pricing/costwindows.h"
 
@@ -30,10 +31,13 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 SC_REGISTER_WINDOW("Tcusto", Tcusto);
@@ -46,6 +50,97 @@
 {
     return dataset.state() == ClientDataSet::State::Edit ||
            dataset.state() == ClientDataSet::State::Insert;
+}
+
+// Object names of Tcusto's summary widgets; ShowCostSummary finds them in the window by these.
+const QString CategoryTableName = QStringLiteral("CategoriasCusto");
+const QString CostLabelName = QStringLiteral("ResumoCusto");
+
+// One line of the summary: a category, how many items it has and the sum of their values.
+struct CategoryCost
+{
+    QString category;
+    int items = 0;
+    QString sum;
+};
+
+// Groups the rows the dataset shows by category, ordered by its name. Rows are read by index, so
+// the current row stays where it is. A closed dataset gives no groups.
+QList<CategoryCost> CostsByCategory(ClientDataSet &items)
+{
+    QMap<QString, QStringList> values;
+    const int rows = items.isActive() ? items.recordCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString category =
+            items.value(row, QStringLiteral("CATEGORIA_1")).toString().trimmed();
+        values[category].append(items.value(row, QStringLiteral("VALOR_1")).toString());
+    }
+    QList<CategoryCost> costs;
+    for (auto group = values.cbegin(); group != values.cend(); ++group) {
+        // Items without a category keep a line of their own, so the lines add up to the total.
+        costs.append({group.key().isEmpty() ? QStringLiteral("(sem categoria)") : group.key(),
+                      static_cast<int>(group.value().size()), CostSumText(group.value())});
+    }
+    return costs;
+}
+
+// The total of the product's items, with the stored cost beside it. The stored cost is left out
+// when the product cursor is no longer on that product, since it would be another product's.
+QString CostLabelText(Connection &connection, const ClientDataSet &products,
+                      const QVariant &product)
+{
+    if (!product.isValid()) {
+        return QStringLiteral("Nenhum produto selecionado");
+    }
+    const QString total = ProductCostText(connection, product.toInt());
+    if (!products.isActive() || products.recNo() < 0 ||
+        products.value(QStringLiteral("ID")) != product) {
+        return QStringLiteral("Total dos itens: %1").arg(total);
+    }
+    const QString stored = products.text(QStringLiteral("CUSTO"));
+    if (stored == total) {
+        return QStringLiteral("Total dos itens: %1 (igual ao custo gravado)").arg(total);
+    }
+    return QStringLiteral("Total dos itens: %1 (custo gravado: %2)")
+        .arg(total, stored.isEmpty() ? QStringLiteral("nenhum") : stored);
+}
+
+// The empty category table. It is only looked at: no editing, no selection and no focus.
+QTableWidget *NewCategoryTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, 3, parent);
+    table->setObjectName(CategoryTableName);
+    table->setHorizontalHeaderLabels({QStringLiteral("CATEGORIA"), QStringLiteral("ITENS"),
+                                      QStringLiteral("SOMA")});
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setMaximumHeight(120);
+    return table;
+}
+
+// Fills the window's summary from the items listed now. Everything is computed before a widget
+// changes, so an error leaves the previous summary whole.
+void ShowCostSummary(QWidget *window, ClientDataSet &items, Connection &connection,
+                     const ClientDataSet &products, const QVariant &product)
+{
+    const QList<CategoryCost> costs = CostsByCategory(items);
+    const QString text = CostLabelText(connection, products, product);
+    auto *table = window->findChild<QTableWidget *>(CategoryTableName);
+    table->setRowCount(static_cast<int>(costs.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const CategoryCost &cost = costs.at(row);
+        auto *count = new QTableWidgetItem(QString::number(cost.items));
+        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *sum = new QTableWidgetItem(cost.sum);
+        sum->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, 0, new QTableWidgetItem(cost.category));
+        table->setItem(row, 1, count);
+        table->setItem(row, 2, sum);
+    }
+    window->findChild<QLabel *>(CostLabelName)->setText(text);
 }
 
 } // namespace
@@ -57,7 +152,7 @@
 {
     setObjectName(QStringLiteral("custo"));
     setWindowTitle(QStringLiteral("Inserir Custo"));
-    resize(620, 360);
+    resize(620, 480);
     auto *menu = new QMenuBar(this);
     QMenu *cost = menu->addMenu(QStringLiteral("Custo"));
     QAction *use = cost->addAction(QStringLiteral("Usar custo"));
@@ -90,6 +185,11 @@
     layout->setMenuBar(menu);
     layout->addWidget(m_dbGrid1);
     layout->addLayout(bar);
+    layout->addWidget(NewCategoryTable(this));
+    auto *costLabel = new QLabel(this);
+    costLabel->setObjectName(CostLabelName);
+    costLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(costLabel);
 
     connect(button1, &QPushButton::clicked, this, Guarded(this, &Tcusto::Button1Click));
     connect(use, &QAction::triggered, this, Guarded(this, &Tcusto::Usarcusto1Click));
@@ -104,6 +204,9 @@
     }
     ApplyFilter(m_items, QStringLiteral("ID_PROD=") +
                              FilterLiteral(m_product.isValid() ? m_product : QVariant(0)));
+    // Guarded here because the constructor is no guarded action: the window opens even when the
+    // summary cannot be read.
+    RunGuarded([this] { ShowCostSummary(this, m_items, m_conexao, m_products, m_product); });
 }
 
 void Tcusto::Button1Click()
@@ -119,6 +222,7 @@
     DeleteRowsWhere(attached, QStringLiteral("ID"), item);
     Dialogs().information(QStringLiteral("Excluido com sucesso!"));
     ApplyFilter(m_items, QStringLiteral("ID_PROD=") + FilterLiteral(m_product));
+    ShowCostSummary(this, m_items, m_conexao, m_products, m_product);
 }
 
 // Opens the catalogue window modally, then reapplies the filter so items attached there appear in
@@ -127,6 +231,8 @@
 {
     ShowModalAndFree<TfrmPesquisaCusto>(this);
     ApplyFilter(m_items, QStringLiteral("ID_PROD=") + FilterLiteral(m_product));
+    // Also picks up catalogue values that were changed in that window.
+    ShowCostSummary(this, m_items, m_conexao, m_products, m_product);
 }
 
 void Tcusto::done(int result)
